The arena time and max-out achievements stay at zero until the moment they complete. A 200-second arena game counts nothing towards the 240-second tier, a character one stat point short of its maximum looks the same as an untouched one, and the achievement for maxing out every arena character shows nothing until the last one is done. Players should see how close they are: the longest arena game so far, the stat points bought and the characters already maxed out should show as partial progress. Completion must keep its present conditions, and partial progress must not look complete or trigger a pop-up.

Three kinds of achievement are all-or-nothing here. onArenaEnded only touches a time tier when seconds reaches its entry in kArenaTimeThresholds. onRPGPointsIncreased returns at once unless the character has its max XP level. checkMaxOutAll does nothing unless haveAllArenaCharactersMaxedOut returns true. In each case the code knows how far the player has come, or can easily ask, and then discards that knowledge.

The progress value itself is not the obstacle. It runs from 0 to 1, and the arena games tiers already climb in small steps through addAchievementProgress, in the loop just before the time tiers. So fractions are an ordinary thing for the store to hold. What is missing is only the code that turns a game length, a set of stat points or a number of characters into a fraction.

I do not want to use addAchievementProgress for this. It adds a delta, which suits counting events, whereas a time tier asks for one game of a certain length. Two 120-second games must not add up to the 240-second tier. The right operation is setAchievementProgress with the share reached now. The base manager documents that it refuses a value that is not higher, so the best result so far stays without any extra state in this class.

The main risk is a fraction that reads as complete. setAchievementProgress queues a pop-up when an achievement completes, so an unfinished goal must stay clearly below 1.0. A shared helper, partialProgress, divides what is done by what is needed and caps the result at 0.99. The cap also keeps a display that rounds to whole percent from showing 100 for something unfinished. Completion stays a separate decision made by the existing conditions, and it alone passes 1.0f.

For the time tiers, take a 200-second game. Under the present lines tiers 1 to 3 are set to 1.0 and tiers 4 and 5 are not touched. With the new lines tiers 1 to 3 still get 1.0, tier 4 gets 200/240, about 0.83, and tier 5 gets 200/300, about 0.67. If a 100-second game follows, it asks for about 0.42 on tier 4, which is lower than the stored value and therefore changes nothing.

The boundary deserves a second example. A 59.9-second game completes no tier today, and the same holds afterwards. Its share of the 60-second tier is about 0.998, which the cap turns into 0.99, so the tier still waits for a real 60-second game. A game of exactly 60 seconds passes the unchanged >= test and completes tier 1. A length of zero, a negative one or a NaN gives 0 from the helper, which raises nothing.

For a single character I have two candidate measures. One is getXPLevel over getMaxXPLevel, which is short, but I would have to check whether an untouched character starts above zero there. The other is the stat points, for which the descriptor offers a minimum, a maximum and a current number per stat. Counting from the minimum means a fresh character is at 0 by construction, so I prefer the points and sum them over the kRPG_MAX stats.

Suppose each of four stats runs from 1 to 10, so 36 points can be bought. A character with 18 of them bought gets nothing from the present lines, because hasMaxXPLevel is false and the function returns. The new lines set its achievement to 18/36, which is 0.5. When hasMaxXPLevel becomes true, maxOutProgress returns 1.0f directly, without relying on the sum. If the two measures ever disagreed, the cap would hold the achievement at 0.99 until the existing condition is met.

The early return in onRPGPointsIncreased therefore shrinks to the check for a NULL descriptor. The id is built exactly as before, including the replacement of hyphens by underscores, but now for unfinished characters too. A character without an achievement of that name is harmless, since the base manager returns false for an unknown id. checkMaxOutAll now runs after every reported point instead of only after a max-out. That also lets a player who already has some characters maxed out get credit at the next purchase.

For the whole set I count characters that are maxed out and divide by the number of characters. With five characters and two of them done, the present code leaves the achievement alone and the new code sets it to 0.4. Averaging the stat points of all characters would move more often, but the goal is phrased in finished characters, and a count is easier to understand. With no finished character, nothing is set.

Counting needs the same walk over the descriptors that haveAllArenaCharactersMaxedOut does, with the same precondition that the list exists, is not empty and matches getNumCharacters. Rather than keep two copies, I move the walk into countMaxedOutCharacters and let the existing function compare the count with the total. An entry that is not a VornActorDesc is simply not counted, so the set still cannot complete with one in it. A missing or mismatched list leaves the total at 0, and the answer stays false.

checkMaxOutAll walks the list twice when the set is unfinished, once for the completeness question and once for the count. The list holds the arena characters and the call follows a purchase, not a frame, so I accept that in exchange for keeping the completion test in one place. The helpers are file-local functions, since none of them needs a member and the class declaration can stay as it is.

Some effects are worth knowing. The online manager is told of each rise, so it will now hear of partial values for these achievements, as it presumably already does for the arena games tiers. onArenaEnded still saves at its end, so time shares reach the disk with the match. Shares from stat points wait for the next safe point, for example the next level load. Progress does not fall, so resetting a character's stats leaves the best share it had.

Tests should pin down the 200-second game with its two partial tiers, a shorter game afterwards that changes nothing, and 59.9 against 60 seconds. They should also cover a half-built character, two finished characters out of five, and a mismatched descriptor list that sets nothing. Since queuePopup is virtual, a subclass can count pop-ups and confirm that none is queued for a partial value and exactly one on completion. Fractions such as 200/240 should be compared with a small tolerance.

@@ -4,7 +4,9 @@
  * other code reports kills, maxed characters, level completions and arena endings. Fractional
  * rewards go through addAchievementProgress, which counts whole steps so completion lands on the
  * expected count. Every change then passes through setAchievementProgress, which queues one pop-up
- * per completion. saveProgress runs after level completions, arena endings and between levels.
+ * per completion. Arena time and max-out goals that are not met yet report the share reached so
+ * far, which always stays below complete. saveProgress runs after level completions, arena endings
+ * and between levels.
  */
 #include "VornAchievementsManager.h"
 
@@ -31,6 +33,65 @@
 const float kArenaGamesSteps[kArenaTierCount] = { 0.04f, 0.02f, 0.01f, 0.004f, 0.002f };
 // Game length in seconds that each arena time tier needs; a 200-second game reaches tiers 1 to 3.
 const float kArenaTimeThresholds[kArenaTierCount] = { 60.0f, 120.0f, 180.0f, 240.0f, 300.0f };
+// The most an unfinished goal reports, so that only a goal that is met reads as complete.
+const float kMaxPartialProgress = 0.99f;
+
+// The share of an unfinished goal reached so far, from 0 to kMaxPartialProgress.
+float partialProgress(float done, float needed)
+{
+    // Written this way round so that a NaN counts as no progress.
+    if (!(done > 0.0f) || !(needed > 0.0f))
+    {
+        return 0.0f;
+    }
+    float share = done / needed;
+    return share < kMaxPartialProgress ? share : kMaxPartialProgress;
+}
+
+// 1.0 for a character at its max level, else the share of its stat points bought so far. Points
+// count from each stat's minimum, so a fresh character is at 0.
+float maxOutProgress(VornActorDesc* desc)
+{
+    if (desc->hasMaxXPLevel())
+    {
+        return 1.0f;
+    }
+    int bought = 0;
+    int buyable = 0;
+    for (int stat = 0; stat < kRPG_MAX; ++stat)
+    {
+        int minPoints = desc->getMinRPGPoints(stat);
+        bought += desc->getNumRPGPoints(stat) - minPoints;
+        buyable += desc->getMaxRPGPoints(stat) - minPoints;
+    }
+    return partialProgress((float)bought, (float)buyable);
+}
+
+// The number of arena characters at their max level. total receives the number of characters, or 0
+// when there are none or the descriptors do not match them.
+int countMaxedOutCharacters(int& total)
+{
+    total = 0;
+    ArenaModeHelper* arena = ArenaModeHelper::sharedArenaModeHelper();
+    CCArray* descs = arena ? arena->getCharacterDescs() : NULL;
+    if (descs == NULL || (int)descs->count() != arena->getNumCharacters())
+    {
+        return 0;
+    }
+    total = arena->getNumCharacters();
+    int maxedOut = 0;
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(descs, object)
+    {
+        // An entry that is not a VornActorDesc is never counted, so the set stays unfinished.
+        VornActorDesc* desc = dynamic_cast<VornActorDesc*>(object);
+        if (desc && desc->hasMaxXPLevel())
+        {
+            ++maxedOut;
+        }
+    }
+    return maxedOut;
+}
 } // namespace
 
 VornAchievementsManager::VornAchievementsManager() : m_pGame(NULL)
@@ -151,7 +212,7 @@
 
 void VornAchievementsManager::onRPGPointsIncreased(VornActorDesc* desc)
 {
-    if (!desc || !desc->hasMaxXPLevel())
+    if (!desc)
     {
         return;
     }
@@ -159,8 +220,8 @@
     // "max_out_a_b".
     std::string id = "achievement.grandor.max_out_" + desc->getName();
     replaceAll(id, "-", "_");
-    setAchievementProgress(id.c_str(), 1.0f);
-    // Any single max-out may finish the set, so the all-characters check follows each one.
+    setAchievementProgress(id.c_str(), maxOutProgress(desc));
+    // Any point may max out the character and so advance the set: the check follows each one.
     checkMaxOutAll();
 }
 
@@ -169,6 +230,14 @@
     if (haveAllArenaCharactersMaxedOut())
     {
         setAchievementProgress("achievement.grandor.max_out_all", 1.0f);
+        return;
+    }
+    // Until then each maxed-out character counts for its share: two of five give 0.4.
+    int total = 0;
+    int maxedOut = countMaxedOutCharacters(total);
+    if (maxedOut > 0)
+    {
+        setAchievementProgress("achievement.grandor.max_out_all", partialProgress((float)maxedOut, (float)total));
     }
 }
 
@@ -191,12 +260,11 @@
     for (int i = 0; i < kArenaTierCount; ++i)
     {
         // Each threshold is tested separately, so a long game completes every lower time tier as
-        // well.
-        if (seconds >= kArenaTimeThresholds[i])
-        {
-            snprintf(id, sizeof(id), "achievement.grandor.arena_time_tier_%d", i + 1);
-            setAchievementProgress(id, 1.0f);
-        }
+        // well. A tier it misses gets the share reached; progress only rises, so the longest game
+        // counts and game lengths never add up.
+        float needed = kArenaTimeThresholds[i];
+        snprintf(id, sizeof(id), "achievement.grandor.arena_time_tier_%d", i + 1);
+        setAchievementProgress(id, seconds >= needed ? 1.0f : partialProgress(seconds, needed));
     }
     // The match is over: the fight's progress goes to disk now.
     saveProgress();
@@ -209,25 +277,10 @@
 
 bool VornAchievementsManager::haveAllArenaCharactersMaxedOut()
 {
-    ArenaModeHelper* arena = ArenaModeHelper::sharedArenaModeHelper();
-    CCArray* descs = arena ? arena->getCharacterDescs() : NULL;
+    int total = 0;
+    int maxedOut = countMaxedOutCharacters(total);
     // No characters means none to have maxed out, not all of them.
-    if (descs == NULL || arena->getNumCharacters() == 0 || (int)descs->count() != arena->getNumCharacters())
-    {
-        return false;
-    }
-    CCObject* object = NULL;
-    CCARRAY_FOREACH(descs, object)
-    {
-        VornActorDesc* desc = dynamic_cast<VornActorDesc*>(object);
-        // An entry that is not a VornActorDesc, or any character short of its max level, fails the
-        // whole check.
-        if (desc == NULL || !desc->hasMaxXPLevel())
-        {
-            return false;
-        }
-    }
-    return true;
+    return total > 0 && maxedOut == total;
 }
 
 NS_CC_END
